In the company list window, the grid itself answers neither the mouse nor the keyboard with an action: changing, deleting or reordering an entry means selecting it and then going to the toolbar. Let the user work from the list. A double click or Enter should open the entry, Insert add one, Delete remove one, and Ctrl+Up and Ctrl+Down move it. A right click on an entry should offer the same five actions with their keys, greyed where they cannot apply. After a deletion, the entry that takes the deleted one's place should be selected, and a moved entry should stay in sight.

The constructor configures vsData as a display: it sets the type of the WebService column and the width of column 0, then goes straight on to the layout. Nothing at that point listens to the grid's signals, so a double click or a Delete key on a row leads to no operation of this window. The operations exist as NewEntry, ChangeEntry, DeleteEntry, MoveUp and MoveDown, and the toolbar is how the user reaches them. For a list that is mostly reordered and corrected, that means a trip to the toolbar for every step.

FlexGrid already offers what is needed. Its keyDown signal passes the key by reference and lets a handler swallow it by setting it to 0. Its dblClick signal reports a double click, and mouseUp gives the button, row and column, with button 2 as the right one. So I can do the whole thing in this source file, with connections in the constructor and a few functions in the anonymous namespace, and the class declaration stays as it is.

I want one table that ties each tool letter to its key, its modifier and the key's name in Spanish. The key handler looks a key up in it, and the menu takes its entries and hints from it. If the two had separate lists, a key could be changed in one place while the menu went on announcing the old one.

The handlers trigger the toolbar's own QAction through tool() instead of calling the member functions directly. That keeps a single route to each operation: whatever is attached to the button also runs for the key, the double click and the menu entry. The menu takes its captions from the same actions, so the wording cannot drift away from the toolbar.

An obvious alternative is to give the toolbar actions shortcuts with setShortcut. I decide against it because such a shortcut acts for the whole window, wherever the focus is, while these keys only make sense on the grid. It also does nothing for the double click, and Enter would need a second binding for the keypad. With keyDown the keys belong to the grid, and I control exactly which ones are swallowed.

Modifiers need an exact comparison. Insert, Enter and Delete must come without any, and the arrows must come with Ctrl alone, so plain Up and Down keep moving the selection and Shift+Delete is left to the grid. The keypad is the exception: its keys carry KeypadModifier, and its Enter is Key_Enter where the main one is Key_Return. I clear that modifier and treat both Enter keys as one, so Key_Enter with KeypadModifier finds "M" just as the main key does.

A key that matches the table is swallowed even when its operation has nothing to do. Ctrl+Up on the first entry should leave everything where it is, not fall through to whatever the table view makes of that combination. The handler sets key to 0 before it triggers the action, because the action may open the detail window or ask a question, and the key should already count as handled by then.

The menu has to know which entries apply. MoveUp currently returns when there is no selected entry or row < 2, and MoveDown returns when row >= vsData->rows() - 1. Copying those bounds into the menu would give two versions of one rule, so I put the rule into toolApplies and let both functions ask it. With three entries rows() is 4: on row 1 "U" is refused and "B" allowed, on row 3 it is the other way round, and on row 2 both are allowed. These are the answers the present conditions give, so the toolbar buttons behave as before.

The pointer handlers must ignore the header. A double click there usually concerns the column and should not open the current entry, so I check that mouseRow() is at least 1. For the right click I use the row that mouseUp reports and return when it is below 1, which covers both the header and the empty area. Otherwise the clicked row becomes current before the menu opens, so that "Eliminar" means the entry under the pointer and not one selected earlier. I prefer mouseUp to a context menu request because it already counts in grid rows and needs no conversion of coordinates.

The menu is shown with popup, which returns at once, and it deletes itself on closing through WA_DeleteOnClose. A blocking exec would hold the grid inside its own mouse handler while an action opens a window or a question, and I see no reason to accept that.

Deleting from the keyboard makes the selection afterwards matter, since the next Delete acts on whatever is current. The present lines remove the row, renumber the rest and call markChanged, without saying which row is current at the end. FlexGrid tries to keep the current record by its key column when that key is overwritten, and the number is probably that key here. In that case renumbering can carry the selection past the entry that moved up. Choosing the row explicitly after the renumbering settles it.

With four entries and row 2 deleted, rows() becomes 4 and qMin(2, 3) selects row 2, which now holds the former third entry. If row 4 is deleted instead, qMin(4, 3) selects row 3, the new last one. When the only entry goes, rows() is 1 and no row is selected, so a further Delete finds nothing to remove. The question before a deletion stays in front of all this, because the key goes through the same action as the button.

A move works much the same. Take three entries with row 3 current and press Ctrl+Up: today this window does not react to that key, whereas the new handler finds "U", toolApplies accepts it, and swapRows(3, 2) exchanges the entries and leaves row 2 current. Another press brings the entry to row 1, and a third changes nothing. Holding the key down makes it easy to run past the visible part of a long list, so selectRow also calls showCell. The select call may already scroll by itself, but I would rather state it than depend on it. The swap still ends in markChanged, as it does now.

A test should send each key to vsData and compare the outcome with that of the button: Insert and Enter open the detail window, Delete removes the row once the question is answered Yes, and Ctrl with an arrow exchanges two rows. It should also pin that Shift+Delete and a double click on the header do nothing, that the first and last rows refuse their move, and that the current row after deleting a middle entry and the last one is the one worked out above. For the menu, checking the enabled state of its five entries on the first row and on the last is enough. How the grid delivers double clicks on its header still has to be checked by running it, although the guard on mouseRow() should hold in either case.

@@ -5,7 +5,9 @@
  * the change flag: onLoad sets "N", and markChanged sets "S" after a delete, a move or a save from
  * the detail window; closeEvent saves only when it reads "S". "Nueva" and "Modificar" open a
  * frmCat_ConexionesData window that writes back through addEntry or setEntry, and m_detail tracks
- * it so closing the list also closes it.
+ * it so closing the list also closes it. The grid reaches the same tools without the toolbar: by
+ * key, by double click and by a menu on the right button. kGridTools names the key of each tool,
+ * and every one of these ways triggers the toolbar's own action.
  */
 #include "frmCat_Conexiones.h"
 #include "shell/shared/WindowNames.h"
@@ -20,8 +22,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +43,70 @@
 
 // entrySection(3) gives "CONEXION3"; numbering starts at 1.
 QString entrySection(int n) { return QStringLiteral("CONEXION") + QString::number(n); }
+
+// A toolbar tool that the grid also offers: the tool's letter, the key that runs it while the grid
+// has the focus, and the name of that key as the grid's menu shows it.
+struct GridTool {
+    const char* tool;
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* hint;
+};
+
+constexpr GridTool kGridTools[] = {
+    {"N", Qt::Key_Insert, Qt::NoModifier, "Ins"},
+    {"M", Qt::Key_Return, Qt::NoModifier, "Intro"},
+    {"E", Qt::Key_Delete, Qt::NoModifier, "Supr"},
+    {"U", Qt::Key_Up, Qt::ControlModifier, "Ctrl+Arriba"},
+    {"B", Qt::Key_Down, Qt::ControlModifier, "Ctrl+Abajo"},
+};
+
+// The letter of the tool that a key runs, empty for any other key.
+QString toolOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad counts as the main keys: its Enter has a code of its own, and all its keys carry
+    // a modifier.
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const GridTool& t : kGridTools)
+        if (t.key == key && modifiers == Qt::KeyboardModifiers(t.modifier)) return QString::fromLatin1(t.tool);
+    return QString();
+}
+
+// Whether a tool has something to do on the grid's current row.
+bool toolApplies(const QString& tool, const FlexGrid* grid)
+{
+    if (tool == QLatin1String("N")) return true;
+    const int row = grid->row();
+    const int last = grid->rows() - 1;
+    if (last < 1 || row < 1) return false;
+    if (tool == QLatin1String("U")) return row > 1;
+    if (tool == QLatin1String("B")) return row < last;
+    return true;
+}
+
+// Makes a whole row current and brings it into sight.
+void selectRow(FlexGrid* grid, int row)
+{
+    grid->select(row, 1, row, grid->cols() - 1);
+    grid->showCell(row, 1);
+}
+
+// The menu of the current row, at the mouse: captions and work come from the toolbar's actions.
+void showRowMenu(frmCat_Conexiones* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridTool& t : kGridTools) {
+        const QString key = QString::fromLatin1(t.tool);
+        QAction* button = window->tool(key);
+        // The text after the tab goes into the menu's column of keys.
+        QAction* item = menu->addAction(button->text() + QLatin1Char('\t') + QString::fromLatin1(t.hint));
+        item->setEnabled(toolApplies(key, window->vsData));
+        QObject::connect(item, &QAction::triggered, button, &QAction::trigger);
+    }
+    menu->popup(QCursor::pos());
+}
 
 } // namespace
 
@@ -80,6 +148,23 @@
     for (int c = 0; c < 7; ++c) vsData->setTextMatrix(0, c, QString::fromLatin1(headers[c]));
     vsData->setColDataType(ColWebService, FlexGrid::ColType::Boolean);
     vsData->setColWidth(0, 150);
+    connect(vsData, &FlexGrid::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        const QString name = toolOfKey(key, modifiers);
+        if (name.isEmpty()) return;
+        // Swallowed even when the tool has nothing to do, so Ctrl+Up on row 1 moves nothing.
+        key = 0;
+        tool(name)->trigger();
+    });
+    connect(vsData, &FlexGrid::dblClick, this, [this] {
+        // A double click on the header or beside the rows opens nothing.
+        if (vsData->mouseRow() >= 1) tool(QStringLiteral("M"))->trigger();
+    });
+    connect(vsData, &FlexGrid::mouseUp, this, [this](int button, int row, int) {
+        // Button 2 is the right one; the menu works on the row under the mouse.
+        if (button != 2 || row < 1) return;
+        selectRow(vsData, row);
+        showRowMenu(this);
+    });
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -212,6 +297,8 @@
     // Renumbering keeps the numbers consecutive: deleting entry 2 of 4 turns the old 3 and 4 into
     // 2 and 3.
     for (int r = 1; r < vsData->rows(); ++r) vsData->setTextMatrix(r, ColNumber, QString::number(r));
+    // The entry that took the place of the deleted one is current, or the new last one.
+    if (vsData->rows() > 1) selectRow(vsData, qMin(row, vsData->rows() - 1));
     markChanged();
 }
 
@@ -224,7 +311,7 @@
         vsData->setTextMatrix(b, c, t);
     }
     // The highlight follows the moved entry, so pressing Subir again keeps moving the same entry.
-    vsData->select(b, 1, b, vsData->cols() - 1);
+    selectRow(vsData, b);
     markChanged();
 }
 
@@ -232,7 +319,7 @@
 {
     const int row = vsData->row();
     // Row 1 is already first and cannot move up.
-    if (!hasSelectedEntry() || row < 2) return;
+    if (!toolApplies(QStringLiteral("U"), vsData)) return;
     swapRows(row, row - 1);
 }
 
@@ -240,7 +327,7 @@
 {
     const int row = vsData->row();
     // The last row cannot move down.
-    if (!hasSelectedEntry() || row >= vsData->rows() - 1) return;
+    if (!toolApplies(QStringLiteral("B"), vsData)) return;
     swapRows(row, row + 1);
 }
 
